The estimate tests repeat their set-up and hide part of their logic. Disk cases assign the platform and install folder through `program().context` line by line, so the inputs behind an expected figure have to be pieced together. Both build-time tests carry their own copy of the build record handling. One overflowing record makes the examples table use NAN and 0 as "not checked" markers, with branches for them in the loop. The expected-build test also names no platform when it fails. Please simplify this, keeping every existing check and expected number, so that a failing case is easy to identify.

The fixture holds two temporary folders and a `Preparation` built on `program().context`, and the test bodies then spell out `program().context` for each field they set. The disk tests feel this most. In `DiskNeedWithoutSpaceFile`, the figure 77 depends on an install folder assigned three lines earlier and a platform assigned one line earlier. To know what an expectation means, I have to replay the assignments above it.

The build-time tests have a different kind of repetition. Both loops remove `data/setup.json` and then write it again when the case has a record. The reason for removing it first, that one case's file must not reach the next, is written above only one of the two loops. Somebody who changes the other copy has no hint that the removal matters, although a null record after a real one would silently read the old file without it.

The third awkward point is the examples table. Its last row, the record with `1e999`, has no exact figures, so it uses NAN for the seconds and 0 for both minutes. The struct has to explain these markers, and the loop has to branch on them twice. The rows with real figures therefore run through conditions that exist for a single row. A 0 typed by mistake in the `lo` column would also quietly turn an exact comparison into a loose range check.

I start with the fixture. A reference member `context`, bound to `program().context`, is declared before `prep`, and `prep` is constructed from it. Members initialise in declaration order, so the reference is valid when `prep` needs it. It also adds no new lifetime assumption, because `Preparation` takes an `InstallContext&` and keeps that reference itself. If the program's model were replaced during a test, `prep` would already be left with a stale context today.

For the disk figures I want one call that states its inputs, so `disk_need` takes a platform and a folder, sets both and asks `prep`. The first test then becomes four lines that read like its comment: Windows in the root gives 40, Windows in the other folder 41, Linux there 77, and both platforms in the root 76. The states in which the need is asked are the same as now, in the same order. Only the assignments in between disappear from the body.

I considered a table for the disk cases as well, but it does not suit the second test. That one is about a sequence: the need is read, the file changes, the need is asked again, and then `use_disk_space_figures` has the file read anew. With the helper, the order stays visible. Linux in the root gives 60 from the first file, the same question still gives 60 after the second file is written, and Linux in the other folder gives 15 after the explicit call. It matters that the helper goes through the same `prep` object, since a fresh one would read the file again and defeat the test.

The record handling moves into `set_build_record`, which removes the file and writes it only when the record is not null. The comment about cases leaking into each other moves with it, so it now covers both loops. I keep the removal even though `write_text` truncates an existing file, because a null record writes nothing and depends on the removal entirely.

For the overflowing record I prefer a separate test to keeping the markers. The alternative would be to put exact figures into its row, but the present checks deliberately ask only for a sane range, and I do not want to pin down numbers that nobody has stated. The new test keeps the three range checks as they are: `lo` is at least 5, `hi` is above `lo`, and `lo` is a multiple of 5. It leaves the seconds alone, as the NAN does now. Without that row, no other use of NAN or `std::isnan` remains, so `<cmath>` can go too.

The loop over the examples then has no conditions. Take the row whose record is `{"platforms":["windows"]}` on Windows. Today it passes the NAN test, has its seconds compared with 0, passes the `c.lo` test because 30 is not zero, and has its minutes compared with 30 and 40. Under the new loop it gets exactly these three comparisons directly. The row with -500 seconds likewise keeps its comparisons with -500, 30 and 40. Both `lo` and `hi` still start at -1, so an estimate that never sets them fails in the table and in the separate test alike.

Failure messages are the one thing that changes for somebody running the tests. The examples loop already traces the record together with `platform_name`, while the expected-build loop appends only the record or "no record". Two cases without a record on different platforms would print the same label there. With a shared `case_name`, a null record on Linux is labelled "no record linux" instead of "no record", and a record that appears with several platforms can be told apart in the same way. Using `SCOPED_TRACE` in both loops also keeps the label out of the assertion line.

I leave the two build-time tables separate. They exercise different functions with different rules: `estimate_full_build_seconds` gives 0 when there is no record, while `expected_full_build_seconds` falls back to a default scaled by the platform's factor. Merging them would need either another column with figures for every row or a new marker for "not checked", which is the very thing I am getting rid of.

No production code is involved, and the helpers belong to this fixture alone. What must hold afterwards is that each input still meets the same expectation: the same disk figures, the same seconds within 1e-6, the same minute pairs and the same range checks for `1e999`. The overflow case now appears under its own test name, so a failure there points straight to the oversized record rather than to one row of a long table.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "foundation/paths.h"
@@ -20,39 +19,50 @@
 
 struct Estimates : ::testing::Test {
     TempFolder root, other;
-    Preparation prep{program().context};  // reads the space file afresh
+    InstallContext& context = program().context;
+    Preparation prep{context};  // reads the space file afresh
     void SetUp() override {
         // All three folders start at the same root, so the install folder counts as the same
         // folder unless a test points it at the other temporary folder.
-        program().context.root_dir = program().context.install_dir = program().context.tools_dir = root.path;
-        program().context.platform = Platform::windows;
+        context.root_dir = context.install_dir = context.tools_dir = root.path;
+        context.platform = Platform::windows;
+    }
+    // GB that preparing the platform into the folder needs; both stay set in the context.
+    double disk_need(Platform platform, const TempFolder& folder) {
+        context.platform = platform;
+        context.install_dir = folder.path;
+        return prep.disk_need_gb();
+    }
+    // Writes the root's build record; null: leaves none. Removing the old record first keeps one
+    // case's file from reaching the next.
+    void set_build_record(const char* record) {
+        std::filesystem::remove(root / "data/setup.json");
+        if (record) write_text(root / "data/setup.json", record);
+    }
+    // The label of a build-time case in a failure message.
+    static std::string case_name(const char* record, Platform platform) {
+        return std::string(record ? record : "no record") + " " + platform_name(platform);
     }
 };
 
 // With no space file: Windows in the root needs 40, a separate folder 41, Linux there 77, and both
 // platforms back in the root 76.
 TEST_F(Estimates, DiskNeedWithoutSpaceFile) {
-    EXPECT_EQ(prep.disk_need_gb(), 40);
-    program().context.install_dir = other.path;  // a separate folder that needs the builder
-    EXPECT_EQ(prep.disk_need_gb(), 41);
-    program().context.platform = Platform::linux;
-    EXPECT_EQ(prep.disk_need_gb(), 77);
-    program().context.platform = Platform::both;
-    program().context.install_dir = root.path;
-    EXPECT_EQ(prep.disk_need_gb(), 76);
+    EXPECT_EQ(disk_need(Platform::windows, root), 40);
+    EXPECT_EQ(disk_need(Platform::windows, other), 41);  // a separate folder that needs the builder
+    EXPECT_EQ(disk_need(Platform::linux, other), 77);
+    EXPECT_EQ(disk_need(Platform::both, root), 76);
 }
 
 // After the first read, the first file's figure of 60 stays even when the file changes; only the
 // explicit call brings in the new figures.
 TEST_F(Estimates, DiskNeedFromSpaceFileReadOnce) {
     write_text(root / "tools/disk_space.json", R"({"deck_gb":20})");
-    program().context.platform = Platform::linux;
-    EXPECT_EQ(prep.disk_need_gb(), 60);
+    EXPECT_EQ(disk_need(Platform::linux, root), 60);
     write_text(root / "tools/disk_space.json", R"({"build_gb":10,"copy_gb":2,"deck_gb":3})");
-    EXPECT_EQ(prep.disk_need_gb(), 60);  // not read again
+    EXPECT_EQ(disk_need(Platform::linux, root), 60);  // not read again
     prep.use_disk_space_figures(-1, 1, 36);  // read the file again
-    program().context.install_dir = other.path;
-    EXPECT_EQ(prep.disk_need_gb(), 15);
+    EXPECT_EQ(disk_need(Platform::linux, other), 15);
 }
 
 // Each case removes or writes the record, then checks the seconds and the minute range; a Windows
@@ -61,8 +71,8 @@
     struct Case {
         const char* record;  // null: no build record
         Platform platform;
-        double secs;  // NAN: not checked
-        int lo, hi;   // 0: only checked for being a sane range
+        double secs;
+        int lo, hi;  // minutes
     } cases[] = {
         {nullptr, Platform::windows, 0, 30, 40},
         {nullptr, Platform::linux, 0, 30, 45},
@@ -76,28 +86,28 @@
         {R"({"full_secs":60,"platforms":[]})", Platform::windows, 60, 5, 10},
         {R"({"platforms":["windows"]})", Platform::windows, 0, 30, 40},
         {R"({"full_secs":-500})", Platform::windows, -500, 30, 40},
-        {R"({"full_secs":1e999})", Platform::windows, NAN, 0, 0},
     };
-    // Removing the record first keeps one case's file from reaching the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.record ? c.record : "no record") + " " + platform_name(c.platform));
-        std::filesystem::remove(root / "data/setup.json");
-        if (c.record) write_text(root / "data/setup.json", c.record);
-        if (!std::isnan(c.secs)) {
-            EXPECT_NEAR(estimate_full_build_seconds(program().context, c.platform), c.secs, 1e-6);
-        }
-        // Starting at -1 makes an estimate that never sets them fail the range checks.
+        SCOPED_TRACE(case_name(c.record, c.platform));
+        set_build_record(c.record);
+        EXPECT_NEAR(estimate_full_build_seconds(context, c.platform), c.secs, 1e-6);
+        // Starting at -1 makes an estimate that never sets them fail the comparisons.
         int32_t lo = -1, hi = -1;
-        estimate_full_build_minutes(program().context, c.platform, lo, hi);
-        if (c.lo) {
-            EXPECT_EQ(lo, c.lo);
-            EXPECT_EQ(hi, c.hi);
-        } else {
-            EXPECT_GE(lo, 5);
-            EXPECT_GT(hi, lo);
-            EXPECT_EQ(lo % 5, 0);
-        }
+        estimate_full_build_minutes(context, c.platform, lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
     }
+}
+
+// A recorded time beyond the range of a double has no exact figures to expect, but the minutes
+// must still be a sane range.
+TEST_F(Estimates, BuildMinutesStaySaneForAnOverflowingRecord) {
+    set_build_record(R"({"full_secs":1e999})");
+    int32_t lo = -1, hi = -1;  // fail the checks when never set
+    estimate_full_build_minutes(context, Platform::windows, lo, hi);
+    EXPECT_GE(lo, 5);
+    EXPECT_GT(hi, lo);
+    EXPECT_EQ(lo % 5, 0);
 }
 
 // A negative recorded time falls back to the default here (2100 for Windows), where
@@ -115,9 +125,9 @@
         {R"({"full_secs":3600,"platforms":["windows"]})", Platform::both, 5832},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(root / "data/setup.json");
-        if (c.record) write_text(root / "data/setup.json", c.record);
-        EXPECT_NEAR(expected_full_build_seconds(program().context, c.platform), c.secs, 1e-6) << (c.record ? c.record : "no record");
+        SCOPED_TRACE(case_name(c.record, c.platform));
+        set_build_record(c.record);
+        EXPECT_NEAR(expected_full_build_seconds(context, c.platform), c.secs, 1e-6);
     }
 }
 
